When opening the split-stack dialog fails partway, for example while its preview is built, the controller keeps holding the move although no dialog came up to confirm or cancel it. A failed request should leave the dialog closed with no move waiting, and the log should say which move was dropped. Some other problems leave no trace at all: a split request of the wrong class, one without a move or session, and a confirmed count outside the stack. These should be logged too. A failing preview should also not leak its slot object.

The main weakness is in the part of onShowSplitStackDialog that runs inside runDialogSlot. It calls createDialogItem, stores the move and the stack count in the members, and only then calls updatePreview, sets the slider properties and calls displayDialog. The comment there promises that no move is left behind when the view cannot be created. That promise covers only the first step, because once the members are set, a failure in any later step ends the lambda with the move still held.

runDialogSlot does not repair this. It logs a std::exception as "Showing the split-stack dialog failed:" plus the cause and drops the request, but it knows nothing about the members of this controller. The header documents getMoveObjectGameAction as empty while the dialog is closed, so a failed opening breaks a contract that other code may rely on. The file comment also says that the held move and the stack count belong together and are cleared in closeDialog, and this failure path never gets there.

Take a move of 40 pieces where reading the render info throws. Today m_pMoveObjectGameAction points to that move and m_StackCount is 40 when the lambda is left, and displayDialog has not run. The log names the cause but not the move that was lost. With the new handling, the log first says that the move of 40 pieces of its appearance type is dropped. Then closeDialog clears both members, and the same exception continues to runDialogSlot, which logs the cause with the text it uses now.

I want the cleanup in a catch block around the whole opening sequence, with closeDialog followed by a bare throw. Setting the members last looks like a simpler alternative, but updatePreview dereferences the held move, so it needs the member first. The slider properties may also make the view report a value while it is being set up, and the slot for that needs the held move as well. Besides, when a second request arrives in an open dialog, late assignment could leave the old move held behind a view that already shows part of the new one.

Calling closeDialog is better than resetting the two members by hand. The file already treats it as the one place where they are cleared together, and it takes the view down along with them. Session changes already call it on a dialog that may be closed, so it should cope with a dialog that never fully opened. I also put createDialogItem inside the try block, so that a failure there gets the same cleanup. For a second request that fails, the result is a closed dialog and no held move, which is right because the first move has already been replaced.

The catch block has to describe the move after it has been stored, so the parameter must still be valid at that point. At present it is moved into the member. I copy the shared pointer instead, which costs one reference count and keeps the move alive even after closeDialog releases the member. Using catch (...) means that an exception not derived from std::exception triggers the cleanup too. It still leaves runDialogSlot afterwards, exactly as it does now.

The preview has a smaller fault on the same path. updatePreview allocates the slot object with new and then reads getSlotRenderInfo from the holder. If that call throws, nobody owns the object yet and it leaks. A slider movement runs the same function, so a persistent failure would leak one object per reported value. Holding the object in a std::unique_ptr fixes this, and release hands it over only in the call that gives it to the view. The explicit delete for the case without a view then becomes an early return.

Some requests also vanish without any message. In handleGameAction, an action whose type code asks for the split-stack dialog but whose class does not match fails the cast and is ignored. Handlers are meant to decide by the type code and then cast, so such an action was built wrongly and deserves a warning. Actions with any other type code, and null actions, must stay silent, because ignoring them is normal routing.

The guard at the top of onShowSplitStackDialog combines a missing session and a missing move in one silent return. These are different mistakes, so I split them and give each its own warning. The move is checked first, because the message about the missing session reports the count of that move. Both cases still return without opening anything, and the existing warning for a count of 0 keeps its text.

The last silent case is a confirmed value outside the stack. For a stack of 40, a confirmed 55 is moved as 40 and a confirmed 0 as 1, and nothing records that the view broke its limits. The bounding itself is right and stays. I store the bounded count in a local, compare it with the value, and log both with the stack size when they differ. This happens before closeDialog, since the stack count is 0 afterwards. I do not log the same for slider movements, where a faulty view could produce one message per step without any piece being moved.

A test should use a holder whose getSlotRenderInfo throws, request a split of 40 pieces, and check that getMoveObjectGameAction is empty afterwards and that nothing is published. A second test should open the dialog successfully, make the holder throw, and send another request, expecting the same empty state. After that, a request with a working holder should open the dialog normally, which shows that the cleanup leaves the controller usable.

For the confirmation, a test should check that 55 from a stack of 40 still publishes a count of 40 with one warning, and that 12 publishes 12 without one. A wrongly built action with the split-stack type code should produce a warning and hold no move. No signature changes, and a successful request takes the same steps in the same order as before. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -3,10 +3,11 @@
  * prepared move, which is held while the view reports slider values that refresh the preview.
  * Confirming writes the chosen count into that same move and publishes it; cancelling drops it.
  * The held move and the stack count belong together: both are set when the dialog opens and
- * cleared in closeDialog.
+ * cleared in closeDialog, which also cleans up after a request that fails while the dialog opens.
  */
 #include "gamewindow/dialogs/TSplitStackDialogController.h"
 #include <algorithm>
+#include <memory>
 #include <QDebug>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -79,15 +80,26 @@
     if (!pGameAction || pGameAction->getType() != input::GameActionTypeShowSplitStackDialog) {
         return;
     }
-    if (const auto pShow = std::dynamic_pointer_cast<input::TGameActionShowSplitStackDialog>(pGameAction)) {
-        onShowSplitStackDialog(pShow->getMoveObjectGameAction());
-    }
+    const auto pShow = std::dynamic_pointer_cast<input::TGameActionShowSplitStackDialog>(pGameAction);
+    if (!pShow) {
+        // The type code stands for exactly this class, so the action was built wrongly.
+        qWarning() << "Dropping a game action with the split-stack type code" << pGameAction->getType()
+                   << "but another class";
+        return;
+    }
+    onShowSplitStackDialog(pShow->getMoveObjectGameAction());
 }
 
 void TSplitStackDialogController::onShowSplitStackDialog(
     std::shared_ptr<input::TGameActionMoveObject> pMoveObjectGameAction)
 {
-    if (!m_pGameSession || !pMoveObjectGameAction) {
+    if (!pMoveObjectGameAction) {
+        qWarning() << "Dropping a split-stack request that carries no move";
+        return;
+    }
+    if (!m_pGameSession) {
+        qWarning() << "Dropping a split-stack request for" << static_cast<int>(pMoveObjectGameAction->getCount())
+                   << "pieces: there is no game session";
         return;
     }
     // Refused here because boundedCount would raise the amount to 1 and move a piece nobody asked
@@ -97,19 +109,28 @@
         return;
     }
     runDialogSlot("Showing the split-stack dialog", [&] {
-        // The view first: when it cannot be created, no move is left behind waiting for it.
-        createDialogItem();
-        // Must be set before updatePreview, which dereferences the held move.
-        m_pMoveObjectGameAction = std::move(pMoveObjectGameAction);
-        m_StackCount = m_pMoveObjectGameAction->getCount();
-        updatePreview(m_StackCount);
-        if (m_pDialogItem) {
-            // The view's slider follows both values, whichever comes first.
-            m_pDialogItem->setProperty("splitStackSliderCurrentValue", static_cast<int>(m_StackCount));
-            m_pDialogItem->setProperty("splitStackSliderMaximumValue", static_cast<int>(m_StackCount));
-            QMetaObject::invokeMethod(m_pDialogItem, "startAfresh");
+        try {
+            createDialogItem();
+            // Must be set before updatePreview, which dereferences the held move. Copied, since the
+            // handler below still describes the move.
+            m_pMoveObjectGameAction = pMoveObjectGameAction;
+            m_StackCount = m_pMoveObjectGameAction->getCount();
+            updatePreview(m_StackCount);
+            if (m_pDialogItem) {
+                // The view's slider follows both values, whichever comes first.
+                m_pDialogItem->setProperty("splitStackSliderCurrentValue", static_cast<int>(m_StackCount));
+                m_pDialogItem->setProperty("splitStackSliderMaximumValue", static_cast<int>(m_StackCount));
+                QMetaObject::invokeMethod(m_pDialogItem, "startAfresh");
+            }
+            displayDialog();
+        } catch (...) {
+            // No move may be left waiting for a dialog that did not open. The cause is logged by
+            // runDialogSlot.
+            qWarning() << "Dropping the move of" << static_cast<int>(pMoveObjectGameAction->getCount())
+                       << "pieces of appearance type" << movedAppearanceTypeId(*pMoveObjectGameAction);
+            closeDialog();
+            throw;
         }
-        displayDialog();
     });
 }
 
@@ -130,7 +151,12 @@
         const auto pMove = m_pMoveObjectGameAction;
         // Bounded before closeDialog sets the stack count to 0; afterwards every value would come
         // out as 1. The local pointer keeps the move alive when closeDialog releases the member.
-        pMove->setCount(static_cast<quint8>(boundedCount(Value)));
+        const int Count = boundedCount(Value);
+        if (Count != Value) {
+            qWarning() << "The split-stack view confirmed" << Value << "pieces of a stack of"
+                       << static_cast<int>(m_StackCount) << "- moving" << Count;
+        }
+        pMove->setCount(static_cast<quint8>(Count));
         // Closed before publishing, so that a failing receiver cannot leave the dialog open
         // with a move that was already sent.
         closeDialog();
@@ -159,17 +185,16 @@
         return;
     }
     pHolder->setTemporaryAppearance(movedAppearanceTypeId(*m_pMoveObjectGameAction), static_cast<quint32>(Amount));
-    // A new object for every value: the view owns it and lets go of the one before.
-    auto *pSlot = new container::TContainerSlotQmlInformation();
+    // A new object for every value: the view owns it and lets go of the one before. Until the view
+    // takes it, it is owned here, so it is freed when the render info cannot be read or there is
+    // no view.
+    auto pSlot = std::make_unique<container::TContainerSlotQmlInformation>();
     pSlot->setSlotRenderInfo(pHolder->getSlotRenderInfo());
-    QQmlEngine::setObjectOwnership(pSlot, QQmlEngine::JavaScriptOwnership);
-    if (m_pDialogItem) {
-        m_pDialogItem->setProperty("modelData", QVariant::fromValue<QObject *>(pSlot));
-    } else {
-        // Without a view the object was never handed to the QML engine, so nobody else would free
-        // it.
-        delete pSlot;
-    }
+    if (!m_pDialogItem) {
+        return;
+    }
+    QQmlEngine::setObjectOwnership(pSlot.get(), QQmlEngine::JavaScriptOwnership);
+    m_pDialogItem->setProperty("modelData", QVariant::fromValue<QObject *>(pSlot.release()));
 }
 
 } // namespace velmo::gamewindow
